While the server is stopping, a further SIGTERM or SIGINT has no effect: an operator who does not want to wait for open connections still waits until they end or stopTime runs out. A further signal during a stop should make run() return at once, whether a signal or stop() began the stop. A stop without a further signal should take no longer than today.

stopNow cancels stopSignals and, when connections are still open, sets the pause timer to stopTime. From then on nothing waits on stopSignals. As far as I know, cancel() on an asio signal_set ends the pending waits but leaves the signals registered. A second SIGINT is therefore caught and queued in the set, and it neither ends the process nor reaches any handler. service/main.cpp calls stopOnSignals, so this is how the real service behaves when someone presses Ctrl-C twice.

The remedy is to wait on stopSignals again once it is clear that connections remain, and to call io.stop() when that wait succeeds. This is the same way out that the expiry of stopTime takes, so the program already has to cope with run() returning while connections are open. Removing the signals from the set would be shorter, because the default action would then kill the process. However, run() would not return, and whatever its caller does afterwards would be skipped. I also prefer a new wait to keeping the old one, because the cancellation in stopNow is still needed: with no connection open, a pending wait would keep the loop running.

The new wait is itself work for the loop, so serve has to change too. Today it cancels pause when the last connection ends during a stop, and that leaves the loop empty. With the signal wait pending, cancelling only the timer would be worse than the present state: run() would hang until another signal came, with no time limit left. serve therefore has to cancel both. The cancelled wait reports an error, and its handler returns without doing anything. The comment on run() has to name the additional condition as well.

Suppose stopTime is 3000 ms, one long reply is under way, and a SIGINT arrives at 0 ms and another at 500 ms. Under the present lines the second one is ignored and run() returns at about 3000 ms; with the new wait it returns at about 500 ms, and the reply is cut off. If only the first signal comes and the connection ends after 200 ms, run() returns at about 200 ms both before and after the change. A signal that arrives just before the new wait begins should be queued by the set and delivered to that wait, so it is not lost. If stop() is used without stopOnSignals, the set is probably empty, and the wait then simply lasts until serve cancels it or the timer stops the loop.

One consequence is deliberate: a supervisor that sends both SIGTERM and SIGINT now cuts replies short. A test should hold a reply open, send two signals and check that run() returns well before stopTime. A second test should send one signal, let the reply finish and check that run() returns promptly, because that catches a forgotten cancellation in serve. The same pair is worth running with stop() as the beginning of the stop.

@@ -46,8 +46,9 @@
     // state; connections that are only turned away are not in this number.
     std::size_t connectionCount() const { return open; }
     QDateTime certificateEnd() const { return certificate.end(); }
-    // Returns once the loop has no work left: after stopNow, that is when the last connection and
-    // the stop timer are done, or at once through io.stop() when stopTime runs out.
+    // Returns once the loop has no work left: after stopNow, that is when the last connection, the
+    // stop timer and the wait for a further signal are done, or at once through io.stop() when
+    // stopTime runs out or such a signal comes.
     void run() { io.run(); }
     void stop()
     {
@@ -243,10 +244,12 @@
     counted.remove(connection.get());
     open = counted.count();
     connections.erase(connection);
-    // Cancelling the stop timer leaves the loop with no work once the last connection is gone, so
-    // run() returns without waiting the full stopTime.
-    if (context.stopping && connections.empty())
+    // Cancelling the stop timer and the wait for a further signal leaves the loop with no work once
+    // the last connection is gone, so run() returns without waiting the full stopTime.
+    if (context.stopping && connections.empty()) {
         pause.cancel();
+        stopSignals.cancel();
+    }
 }
 
 // A proxy brings many addresses over its connections, so their requests are counted instead.
@@ -307,15 +310,26 @@
     error_code ignored;
     // Closing makes the pending accept complete with an error, which ends acceptAll.
     acceptor.close(ignored);
-    // Pending signal waits would keep the loop running, so they are cancelled.
+    // Pending signal waits would keep the loop running, so they are cancelled. Where connections
+    // are still open, a new wait for the stop signals begins below.
     stopSignals.cancel(ignored);
     renewSignals.cancel(ignored);
     greetings.giveUp();
     for (const std::shared_ptr<Connection> &connection : connections)
         connection->finish();
-    // With no connection open, no timer is set, and run() returns once the last handlers have run.
+    // With no connection open, neither a timer nor a signal wait is set, and run() returns once the
+    // last handlers have run.
     if (connections.empty())
         return;
+    // A further SIGTERM or SIGINT means that nobody wants to wait for the open connections, so they
+    // are abandoned before stopTime is over. The signal that began the stop is not seen again here,
+    // because it has already completed its own wait.
+    stopSignals.async_wait([this](const error_code &error, int) {
+        // An error means serve cancelled the wait after the last connection ended.
+        if (error)
+            return;
+        io.stop();
+    });
     // With the default of 3000 ms, connections still open after three seconds are abandoned by
     // io.stop().
     pause.expires_after(context.limits.stopTime);
